Add a low-memory path for thumbnails of large row-by-row textures, meaning linear layouts of more than 512 x 512 texels. Today `MakeThumbnail` reads the full texel data into the worker's read buffer, which never shrinks, and decodes the full picture into fresh memory. All of that is for a thumbnail that may be 96 pixels wide, and several workers can do it at once. Such a texture should need only a small, bounded amount of working memory per worker, whatever its height. Thumbnail pixels, sides and failure texts must stay as they are today.

`MakeThumbnail` runs on the worker threads of the thumbnail service, so whatever one call holds is multiplied by the number of workers. The file already cares about this. `kKeptPictureTexels` limits the decoding storage a worker keeps to 512 x 512 texels, which is 1 MB, and its comment says each worker should hold little. That limit covers only what is kept between textures, not what a single large texture takes.

Two allocations grow with the texture. The first is `bytes`, the thread-local read buffer: it is resized to the header plus the layout, and by its own comment it only grows. One large texture therefore fixes a worker's buffer at that size for the life of the thread. The second is the picture: anything above `kKeptPictureTexels` is decoded into the local `fresh` image at four bytes per texel.

A linear 4096 x 4096 texture with 16-bit texels shows the scale. Its layout is 32 MiB, which goes into `bytes` and stays there, and its decoded picture is another 64 MiB while the call runs. A 1024 x 1024 texture of the same kind costs 2 MiB and 4 MiB. The result in either case can be a thumbnail of 96 pixels a side.

Linear layouts do not need any of this. Their rows follow one another in the data, and a thumbnail pixel is the mean of a block of neighbouring texels, so the picture can pass through in horizontal bands. Once a band's texels are added to the running sums, the band is finished with. The feature is therefore to read and decode a fixed number of rows at a time and to accumulate the block sums across bands.

I choose 64 rows per band because it fits the existing limit exactly. The widest side the format library allows is `pvr::kMaxSide`, 4096, and 4096 times 64 is 2^18, the value of `kKeptPictureTexels`. Every band then fits in the picture storage the worker keeps anyway, and a `static_assert` ties the three constants together. The read buffer needs at most 512 KiB for a band. For the 1024 x 1024 texture, a band is 128 KiB of data and 256 KiB of decoded pixels, and there are 16 of them.

The alternative the code suggests is to free `bytes` after a large texture. That would stop the buffer from staying large, but the peak during the call would be the same, and the peak is what several workers add up to. Scaling each band separately with `ScaleToFit` does not work either. It would fit each band to the square on its own, with its own grid, and a thumbnail row whose block crosses a band boundary could not be put together from two finished means.

So I accumulate the sums here, on the grid that `PlanOf` gives for the whole picture, and finish each pixel with `pvr::PremultipliedMean`. That function defines the mean in plain integers, and the scaling code documents its faster loops as giving the same words. The price is a plain loop over the texels instead of the vector loops, and one read per band instead of one for the whole layout. Some extra processor time on rare large textures seems a fair exchange for a bounded footprint, though I have not measured it.

A block that crosses a boundary is the case to get right. Take a 1024 x 1024 picture and a side of 100. Thumbnail row 6 starts at texel row 6 * 1024 / 100, which is 61, and ends before 71, so it needs rows 61 to 63 from the first band and 64 to 70 from the second. The sums live outside the band, so loading the second band in the middle of the block does no harm. In the first column, the block is 10 by 10 texels. If all are opaque red, the red sum is 6502500, and adding 12750 and dividing by 25500 gives 255. The word is 0xFFFF0000, the same mean the whole picture gives.

The sums also need enough room. Within one row, a block has at most 4096 texels, each contributing at most 255 * 255, which is about 266 million and fits in 32 bits. Over many rows that is no longer guaranteed, so the per-row sums are 32-bit and the block sums are 64-bit.

The last band is often shorter than 64 rows. I still decode it as a 64-row picture and pass only the bytes that exist, because the decoder is documented to decode short data as far as it goes and leave the rest transparent. The rows beyond the picture are never asked for. This also avoids presenting the decoder with odd heights that its layout check might refuse.

The same rule covers an archive that ends early. At present, a short read leaves the missing part of the picture transparent. With bands, `ReadAt` returns fewer bytes, or none, for those past the end, and their texels come out transparent in the same way. Every pixel of the thumbnail is still written, which matters because its storage is not zeroed by `resize`.

The choice of path has to be conservative. It requires a positive side, a linear layout without mipmaps that starts at the beginning of the data, more texels than the kept storage holds, and exactly two bytes per texel. It also requires a supported pixel format. An unsupported one keeps going the present way, so the error it raises and the text built from it do not change. The layout failure and the room check both come before the new branch, so their texts stay as well.

The branch must stand before the code that reads the rest of the level, otherwise `bytes` would already have grown. That means `kept` has to be declared earlier, beside `bytes`, since both paths now use it. Reusing `bytes` for bands is safe at that point, because the header has been copied out and parsed. The first read asks for no layout bytes when the catalogue expects more than 64 KiB, so for these textures it is normally the header alone, and nothing of note is read twice.

A test should compare a banded thumbnail with the reference result: decode the same data whole, scale it with `ScaleToFitPlain`, and expect equal sides and pixels. Useful cases are a side of 100 for boundary-crossing blocks, a height that is not a multiple of 64, a format with partial alpha such as Argb4444, and an archive cut off in the middle of the texture. A 512 x 512 linear picture is the threshold and should still take the existing path, as the comparison with `kKeptPictureTexels` is strict.

@@ -1,11 +1,13 @@
 // A thumbnail from the archive: the entry's header and layout bytes read in one go, the level to scale
 // from picked, the picture decoded (VQ textures straight to the thumbnail's size where their squares
-// allow) and scaled.
+// allow) and scaled; a large picture stored row by row is read, decoded and averaged a band of rows at
+// a time.
 #include "operations/thumbnails.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "catalogue/entry.h"
 #include "operations/attached_palettes.h"
@@ -33,8 +35,109 @@
 // holds little while most textures need no fresh pages.
 constexpr std::size_t kKeptPictureTexels = std::size_t{1} << 18;
 
+// The rows of a large linear picture held at a time: a band of the widest one fits the kept storage.
+constexpr int kBandRows = 64;
+static_assert(std::size_t{pvr::kMaxSide} * std::size_t{kBandRows} <= kKeptPictureTexels);
+
 // Layouts up to this many bytes are read with their header in one go; larger ones after it.
 constexpr std::size_t kOneReadBytes = std::size_t{64} << 10;
+
+// Whether a texture's thumbnail is made band by band: its picture is larger than the storage a worker
+// keeps, and its 16-bit texels are stored row by row from the start of its data.
+bool TakenInBands(const EntryHeader& header, const pvr::Layout& layout, int side)
+{
+    const std::size_t texels = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    return side > 0 && texels > kKeptPictureTexels && layout.kind == pvr::Kind::Linear && !layout.mipmaps &&
+           layout.topOffset == 0 && layout.totalBytes == texels * 2 && pvr::IsSupportedPixelFormat(header.pixelFormat);
+}
+
+// The decoded rows of such a picture, of which one band is held, in the storage given.
+class BandedRows {
+public:
+    BandedRows(const FileStream& archive, std::int64_t dataOffset, const EntryHeader& header,
+               std::vector<std::uint8_t>& bytes, pvr::Image& band)
+        : archive_(archive), dataOffset_(dataOffset), header_(header), bytes_(bytes), band_(band)
+    {
+    }
+
+    // Row y of the picture; holds until a row of another band is asked for.
+    const pvr::Rgba* Row(int y)
+    {
+        if (const int first = y - y % kBandRows; first != first_)
+            Load(first);
+        return band_.pixels.data() + static_cast<std::size_t>(y - first_) * static_cast<std::size_t>(header_.width);
+    }
+
+private:
+    // Every band is decoded as kBandRows rows: what the last one (or an archive that ends early) lacks
+    // is short data to the decoder, left transparent.
+    void Load(int first)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(header_.width) * 2;
+        const std::size_t want = rowBytes * static_cast<std::size_t>(std::min(kBandRows, header_.height - first));
+        if (bytes_.size() < want)
+            bytes_.resize(want);
+        const std::size_t got =
+            archive_.ReadAt(dataOffset_ + static_cast<std::int64_t>(rowBytes) * first, bytes_.data(), want);
+        pvr::DecodeDataInto(band_, header_.pixelFormat, header_.dataFormat, header_.width, kBandRows,
+                            std::span<const std::uint8_t>(bytes_.data(), got));
+        first_ = first;
+    }
+
+    const FileStream& archive_;
+    const std::int64_t dataOffset_;
+    const EntryHeader& header_;
+    std::vector<std::uint8_t>& bytes_;
+    pvr::Image& band_;
+    int first_ = -1;  // the first row of the band held; -1: none yet
+};
+
+// The thumbnail of a picture taken in bands: the same block means as the whole picture scaled gives,
+// their sums carried from one band to the next.
+Thumbnail BandedThumbnail(const EntryHeader& header, BandedRows& rows, int side)
+{
+    struct Sums {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    };
+    const ScalePlan& plan = PlanOf(header.width, header.height, side);
+    const pvr::BlockGrid& grid = plan.grid;
+    Thumbnail t;
+    t.side = side;
+    t.width = plan.outWidth;
+    t.height = plan.outHeight;
+    t.textureWidth = header.width;
+    t.textureHeight = header.height;
+    t.pixels.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+    std::uint32_t* out = t.pixels.data();
+    std::vector<Sums> sums(grid.x0.size());
+    for (std::size_t oy = 0; oy < grid.y0.size(); ++oy) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int y = grid.y0[oy]; y < grid.y1[oy]; ++y) {
+            const pvr::Rgba* row = rows.Row(y);
+            for (std::size_t ox = 0; ox < sums.size(); ++ox) {
+                // One row's part of a block fits 32 bits: at most kMaxSide texels of 255 * 255.
+                std::uint32_t r = 0, g = 0, b = 0, a = 0;
+                for (int x = grid.x0[ox]; x < grid.x1[ox]; ++x) {
+                    const std::uint32_t alpha = pvr::Alpha(row[x]);
+                    r += pvr::Red(row[x]) * alpha;
+                    g += pvr::Green(row[x]) * alpha;
+                    b += pvr::Blue(row[x]) * alpha;
+                    a += alpha;
+                }
+                sums[ox].r += r;
+                sums[ox].g += g;
+                sums[ox].b += b;
+                sums[ox].a += a;
+            }
+        }
+        for (std::size_t ox = 0; ox < sums.size(); ++ox) {
+            const std::uint64_t n = static_cast<std::uint64_t>(grid.x1[ox] - grid.x0[ox]) *
+                                    static_cast<std::uint64_t>(grid.y1[oy] - grid.y0[oy]);
+            *out++ = pvr::PremultipliedMean(sums[ox].r, sums[ox].g, sums[ox].b, sums[ox].a, n);
+        }
+    }
+    return t;
+}
 
 // The thumbnail of a w x h picture (a texture's level) decoded straight to its size; no pixels where
 // its layout has no such path (or its data is short).
@@ -94,6 +197,8 @@
         // Each worker keeps its read buffer, which only grows: no fresh pages to fault in and no bytes
         // zeroed for every texture (a small texture after a large one would zero the large one's room).
         static thread_local std::vector<std::uint8_t> bytes;
+        // And its decoding storage, for pictures up to 512 x 512 and the bands of large linear ones.
+        static thread_local pvr::Image kept;
         if (bytes.size() < want)
             bytes.resize(want);
         std::size_t got = archive.ReadAt(offset, bytes.data(), want);
@@ -119,6 +224,11 @@
                            "The room of \"" + header.name + "\" holds " + std::to_string(room) +
                                " bytes up to the next texture, but its " + sides + " layout needs " +
                                std::to_string(layout.totalBytes) + ".");
+        // A large linear picture is never held whole, neither its bytes nor its texels.
+        if (TakenInBands(header, layout, side)) {
+            BandedRows rows(archive, offset + std::int64_t(kEntryHeaderSize), header, bytes, kept);
+            return BandedThumbnail(header, rows, side);
+        }
         // The bytes of the level the thumbnail is scaled from (the smaller levels before it): where the
         // first read did not hold them (a large texture, or a header that no longer says what the
         // catalogue read), the rest is read.
@@ -137,8 +247,7 @@
         // VQ layouts give the thumbnail's means straight from their codebook.
         if (Thumbnail t = ReducedThumbnail(header, w, h, data, side); !t.pixels.empty())
             return t;
-        // Pictures up to 512 x 512 are decoded into the worker's own storage, used again for the next.
-        static thread_local pvr::Image kept;
+        // Pictures up to 512 x 512 are decoded into the worker's kept storage, larger ones into fresh.
         pvr::Image fresh;
         pvr::Image& picture =
             static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= kKeptPictureTexels ? kept : fresh;
